The test of refused large settings files runs at only two sizes, 2 GiB and 4 GiB + 10. It misses 4 GiB, which a 32-bit length turns into 0, so that the file looks empty, and 4 GiB - 1, which becomes -1. Cover both with the same runs and checks, and have failures say what a 32-bit length would make of the size.

The test loops over two sizes, 2 * kGiB and 4 * kGiB + 10, and runs CONFWARD with two argument lists for each. The sizes are bare numbers in the loop header, and nothing beside them says why they were picked. They do have a reason: cut to a signed 32-bit length, 2 GiB becomes -2147483648, while 4 GiB + 10 becomes 10. Since kHead is exactly 10 bytes long, a program with such a length would take the second file for its first section alone.

Two other values of a truncated length matter at least as much, and the loop reaches neither. 4 GiB is 4294967296, which becomes 0, so the file looks empty. For a tool that writes settings, that is the most harmful mistake, because it could put a fresh file over the old one. 4 GiB - 1 is 4294967295, which becomes -1, the usual result of a failed call. A regression that mishandles just one of these two values would pass the present loop.

I could append two more numbers to the braces in the loop header, but that list would still leave the reader to work out what each one is for. A separate test would have to repeat the checks of the existing one. I prefer a small table next to kHead and kTail, where each row holds the size, its value in 32 bits and a short description of what the file would be taken for. The loop goes over the table, and its body below the trace needs no change because the name size stays bound to the same type. The 32-bit column could go wrong unnoticed, so a static_assert compares it with the actual conversion of each size. The language version already in use defines that conversion as modular and lets std::all_of run at compile time. Both INT32_MIN and the algorithm come from standard headers, so I expect to need no further include.

With the present lines, a failure at the larger size with the second argument list is traced as "4294967306 bytes, /P". With the table it reads "4294967306 bytes (10 in 32 bits, its first section alone), /P". The new 4 GiB row gives "4294967296 bytes (0 in 32 bits, an empty file), /P", a case that does not run at all today. The number of runs goes from four to eight. MakeSparse produces sparse files, so the added sizes should cost little disk space.

The two new sizes lie between the two already tested, so the refusal should hold for them as well, and the program itself needs no change. What the test has to pin down is that each row goes through the same checks as before, with both argument lists. I add no size below 2 GiB: such a file is probably accepted and read in full, which is a different question and a much slower run.

@@ -19,6 +19,25 @@
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 const std::string kHead = "[S]\r\nA=1\r\n";
 const std::string kTail = "[T]\r\nB=2\r\n";
+
+// A size to refuse, and what a length of 32 bits would make of it: each row is another
+// way for a program that cuts sizes short to take the file for something it is not.
+struct LargeSize {
+  std::int64_t size;
+  std::int32_t in_32_bits;
+  const char* taken_for;
+};
+constexpr LargeSize kLargeSizes[] = {
+    {2 * kGiB, INT32_MIN, "a negative length"},
+    {4 * kGiB - 1, -1, "a failed call"},
+    {4 * kGiB, 0, "an empty file"},
+    {4 * kGiB + 10, 10, "its first section alone"},
+};
+static_assert(std::all_of(std::begin(kLargeSizes), std::end(kLargeSizes),
+                          [](const LargeSize& large) {
+                            return static_cast<std::int32_t>(large.size) == large.in_32_bits;
+                          }),
+              "each row tells what 32 bits keep of its size");
 
 class ConfwardLargeFiles : public ConfwardRuns {
  protected:
@@ -44,9 +63,10 @@
 TEST_F(ConfwardLargeFiles, AreRefusedAsAReadFailureAndLeftAsTheyAre) {
   const std::vector<std::string> runs[] = {{"SP.CFG", "/S", "S", "/K", "Z", "/D", "3", "/W"},
                                            {"SP.CFG", "/P"}};
-  for (const std::int64_t size : {2 * kGiB, 4 * kGiB + 10}) {
+  for (const auto& [size, in_32_bits, taken_for] : kLargeSizes) {
     for (const std::vector<std::string>& args : runs) {
-      SCOPED_TRACE(std::to_string(size) + " bytes, " + args.back());
+      SCOPED_TRACE(std::to_string(size) + " bytes (" + std::to_string(in_32_bits) +
+                   " in 32 bits, " + taken_for + "), " + args.back());
       MakeSparse("SP.CFG", size);
       struct stat before {};
       ASSERT_EQ(stat(Path("SP.CFG").c_str(), &before), 0);
